When a saved picture's bytes cannot be loaded into its stream, for example because memory runs out, the stream still counts as loaded. Later reads then give an empty or cut picture as if it were whole, and a commit can replace the good saved picture with it.

A failed load should make reading, writing, seeking, resizing, cloning and committing fail with STG_E_READFAULT, and the next call should try the load again. Until a load succeeds, the reported size should stay the one the summary gave. A commit should also fail if it cannot get the size or reach the start of its copy.

A stream on a saved picture starts without its bytes and gets them in Fetch, which runs owner_->Picture() inside a std::call_once, writes the result into the memory stream and seeks back to 0. The HRESULT of MemoryStream::Write is dropped, and so is the count of bytes written, because the call passes nullptr for it. The next statements run whatever the write did, and the last one sets fetched_ to true. The comment there says that true means the bytes are in place, but the code never checks that this is so.

Everything after that trusts the flag. Read, Write, Seek, SetSize, Clone and Commit all call Fetch and go straight on to the base class, so none of them can tell a loaded picture from a failed one. Commit is the worst case, because it hands the content to the item, which writes it at its next save. The comment in Commit already warns that committing an unfetched stream would replace the saved picture with an empty one, and an unnoticed failure in Fetch leads to exactly that result.

Take a saved picture of 50000 bytes, opened for reading and writing, where MemoryStream::Write fails without storing anything. Under the present lines fetched_ becomes true, Stat stops substituting savedBytes_ and reports 0, and a Read finds no bytes. Commit then builds an empty vector from a size of 0, skips its read because the vector is empty, and the saved picture is lost at the next save. Under the new lines fetched_ stays false, Stat still reports 50000, Read returns STG_E_READFAULT with a count of 0, and Commit returns STG_E_READFAULT before it copies anything.

A partial write is just as bad and harder to notice. If only 20000 of the 50000 bytes are stored, a program today sees a picture of 20000 bytes with no error. So I check the written count against bytes.size() as well as the HRESULT. That comparison also covers a picture whose size does not fit the ULONG cast, since the count could then never match.

The way std::call_once works decides the shape of the fix. If the lambda returns normally, the once_flag is spent, and no later call runs the lambda again. Returning early on a failure would therefore leave the stream unusable for good, even when the shortage of memory has passed. If the lambda throws, the once_flag stays open, and the next caller, or a thread already waiting, makes its own attempt. So a failed step throws std::bad_alloc, and Fetch catches it outside the call_once.

I considered making Fetch return an HRESULT, which would read more directly, but Fetch is declared void in the class and fetched_ already holds the answer. It is an atomic that is set last, so a method can call Fetch and then test it. A mutex in place of the once_flag would also allow retries, but it needs a new member and gains nothing over an exception that never leaves Fetch.

Catching std::bad_alloc also covers owner_->Picture() running out of memory while it builds its vector. Today that exception would leave a COM method, where callers expect an HRESULT. After the change it becomes the same STG_E_READFAULT. I catch no other type, so a different exception from the item passes through as it does now instead of being disguised as a memory problem.

Retrying brings one new concern, which is that an earlier attempt may have stored part of the picture and moved the position. Each attempt therefore first sets the size to 0 and seeks to the start, and only then writes. On a first attempt this does nothing useful and nothing harmful, because the stream is empty. I put the cleanup at the start of an attempt because that also covers a write that throws by itself, and because it stays inside the call_once, where no other thread can be filling the stream.

An empty vector from Picture still counts as a successful load, even when savedBytes_ is greater than 0. The item gives the picture as it is now, so it may have been cleared after this stream was opened, and the stream has no way to tell that from anything else. With nothing to write, written stays 0 and equals bytes.size(), so the comparison holds without a special case.

For the error code I use STG_E_READFAULT. Commit already returns it when reading back its own copy fails, and from the caller's side the problem is the same: the picture's bytes could not be obtained. Read and Write also set their count to 0 when the caller passes a pointer for it, as the access check in Write does, and Clone sets its out pointer to nullptr so that nobody releases a stray address. In Write and SetSize the access check still comes first, so a stream opened for reading answers STG_E_ACCESSDENIED without loading anything.

Commit has a second way to the same damage, even after a good load. It ignores the results of reader->Stat and reader->Seek on its clone. If Stat fails, stat stays zeroed, the vector is empty and the read is skipped. If Seek fails, the clone probably still stands where the original stream stood, so after a full write the read would find nothing left. Both now return STG_E_READFAULT. I do not turn a short count from the read itself into an error, because a read that reaches the end returns S_OK with the bytes it got, and another thread may have shortened the stream in between.

Stat needs no new condition. It substitutes savedBytes_ whenever fetched_ is false, which is now also the right answer after a failed attempt. Its comment says the memory stream is empty before the fetch, though, and that is no longer always true, since a failed attempt can leave a part behind. I reword it, and I add the failure answer to the comment at the top of the file.

A test should make the first load fail and the second succeed, probably by making allocation fail for a while. It should pin down that Read returns STG_E_READFAULT with a count of 0, that Stat still gives the summary's size, that Commit fails and the item's picture is unchanged after a save, and that a later Read gives the whole picture from its first byte. A second case should commit an untouched stream whose load succeeds and check that the saved picture comes through byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Keeps a picture in a memory stream, filled at once from given bytes or, for a saved picture, at
- * first need. Methods that touch the content call Fetch before the base class, while Stat can give
- * the size without it. Commit copies the content to the item, where it waits for the item's Save.
+ * first need. Methods that touch the content call Fetch before the base class and answer
+ * STG_E_READFAULT when the saved bytes could not be loaded, while Stat can give the size without
+ * them. Commit copies the content to the item, where it waits for the item's Save.
  */
 #include "platform/pim/PictureStream.h"
 
 #include "platform/pim/OutlookItem.h"
+
+#include <new>
 
 namespace platform {
 
@@ -41,19 +44,37 @@
         return;
     // Threads arriving together wait here for a single read. The base methods are called by name,
     // since this class's own would enter Fetch again inside the call_once. The flag is set last,
-    // so true means the bytes are in place.
-    std::call_once(fetch_, [this] {
-        const std::vector<uint8_t> bytes = owner_->Picture();
-        if (!bytes.empty())
-            MemoryStream::Write(bytes.data(), ULONG(bytes.size()), nullptr);
-        MemoryStream::Seek({}, STREAM_SEEK_SET, nullptr);
-        fetched_ = true;
-    });
+    // so true means the bytes are in place; the callers look at it to learn whether they are.
+    try {
+        std::call_once(fetch_, [this] {
+            const std::vector<uint8_t> bytes = owner_->Picture();
+            // An earlier attempt that failed may have left a part of the picture.
+            HRESULT status = MemoryStream::SetSize({});
+            if (SUCCEEDED(status))
+                status = MemoryStream::Seek({}, STREAM_SEEK_SET, nullptr);
+            ULONG written = 0;
+            if (SUCCEEDED(status) && !bytes.empty())
+                status = MemoryStream::Write(bytes.data(), ULONG(bytes.size()), &written);
+            if (SUCCEEDED(status))
+                status = MemoryStream::Seek({}, STREAM_SEEK_SET, nullptr);
+            // Only an exception leaves the once_flag open, so that the next call tries again.
+            if (FAILED(status) || written != bytes.size())
+                throw std::bad_alloc();
+            fetched_ = true;
+        });
+    } catch (const std::bad_alloc&) {
+        // fetched_ is still false, which the callers answer with STG_E_READFAULT.
+    }
 }
 
 HRESULT PictureStream::Read(void* buffer, ULONG size, ULONG* read)
 {
     Fetch();
+    if (!fetched_) {
+        if (read)
+            *read = 0;
+        return STG_E_READFAULT;
+    }
     return MemoryStream::Read(buffer, size, read);
 }
 
@@ -66,12 +87,19 @@
     }
     // Saved bytes fetched after the write would land over the new ones.
     Fetch();
+    if (!fetched_) {
+        if (written)
+            *written = 0;
+        return STG_E_READFAULT;
+    }
     return MemoryStream::Write(buffer, size, written);
 }
 
 HRESULT PictureStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
 {
     Fetch();
+    if (!fetched_)
+        return STG_E_READFAULT;
     return MemoryStream::Seek(move, origin, position);
 }
 
@@ -80,6 +108,8 @@
     if (access_ == PictureAccess::Read)
         return STG_E_ACCESSDENIED;
     Fetch();
+    if (!fetched_)
+        return STG_E_READFAULT;
     return MemoryStream::SetSize(size);
 }
 
@@ -90,6 +120,8 @@
     // An untouched stream must fetch too, or its commit would replace the saved picture with an
     // empty one.
     Fetch();
+    if (!fetched_)
+        return STG_E_READFAULT;
     if (const HRESULT committed = MemoryStream::Commit(flags); FAILED(committed))
         return committed;
     // A clone reads the bytes from the start without moving this stream.
@@ -98,9 +130,12 @@
         return E_OUTOFMEMORY;
     ComPtr<IStream> reader(clone);
     STATSTG stat{};
-    reader->Stat(&stat, STATFLAG_NONAME);
+    // Without the size or the start, the copy could come out empty and replace the picture.
+    if (FAILED(reader->Stat(&stat, STATFLAG_NONAME)))
+        return STG_E_READFAULT;
     std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
-    reader->Seek({}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(reader->Seek({}, STREAM_SEEK_SET, nullptr)))
+        return STG_E_READFAULT;
     ULONG read = 0;
     if (!bytes.empty() && FAILED(reader->Read(bytes.data(), ULONG(bytes.size()), &read)))
         return STG_E_READFAULT;
@@ -114,8 +149,8 @@
 HRESULT PictureStream::Stat(STATSTG* stat, DWORD flags)
 {
     const HRESULT status = MemoryStream::Stat(stat, flags);
-    // Before the fetch the memory stream is empty, so its size is replaced by the one the summary
-    // gave.
+    // Until a fetch succeeds the memory stream is empty or holds a part left by a failed one, so
+    // its size is replaced by the one the summary gave.
     if (SUCCEEDED(status) && !fetched_)
         stat->cbSize.QuadPart = savedBytes_;
     return status;
@@ -124,6 +159,11 @@
 HRESULT PictureStream::Clone(IStream** stream)
 {
     Fetch();
+    if (!fetched_) {
+        if (stream)
+            *stream = nullptr;
+        return STG_E_READFAULT;
+    }
     return MemoryStream::Clone(stream);
 }
 
